The quota banner follows its sources' signals, but the passing of time sends none. When a guest cycle reaches its reset while the dashboard is open, the banner can keep showing the old cycle's award or notice until some unrelated signal arrives. An award with a later start appears late for the same reason. The banner should update by itself around those moments, so users do not read outdated allowances.

The constructor connects `rebuild` to the guard, the feed, the payment region and the texts, and placing a banner rebuilds as well. The row also depends on the time at which it is built: a cycle whose reset has passed counts as none, and an award counts only from its `appliedAt` until its `nextResetAt`. Nothing in the constructor reacts to the clock reaching one of these moments. The ads feed fetches only about every half hour, so a finished award can probably stay on screen for many minutes.

I want one single-shot `QTimer`, owned by the model and re-armed after every rebuild. `rebuild` announces its result through `changed`, so a connection from `changed` to a small lambda in the constructor can do the arming. The lambda keeps the timer pointer in its capture, which means the class needs no new member and its declaration stays as it is. A periodic tick would be simpler, but it would either rebuild far too often or still be late. Knowing the next relevant moment is cheap, because `_row.cycle` already holds the cycle that is still ahead. If the row holds no cycle, the timer stops.

The next moment is the cycle's `nextResetAt`, or an earlier emergency `appliedAt` or `nextResetAt` that is still in the future. Take a clock at 4400, a cycle reset at 5000 and an award applied at 100. At present an open banner still shows the award at 5000 if no signal comes. With the timer, the wait is 600 seconds and the rebuild then sees the reset as passed. If `appliedAt` is 4500 instead, the first wait is 100 seconds, and the rebuild after it arms the timer again for the remaining 500.

The wait needs two limits. Thirty days are 2,592,000,000 milliseconds, which is more than a 32-bit `int` interval can hold, so I cap a single wait at 3600 seconds; the rebuild after it simply arms the next one. The cap also bounds the delay if the wall clock is set forward or the computer sleeps. The lower limit is one second, because the clock is read again after the rebuild and may just have passed the moment. I choose `Qt::PreciseTimer` because a coarse timer may be off by five percent, which is three minutes on a full hour. The clock reading is cut to whole seconds, so the wait errs towards slightly late, and an early wake-up would only arm the timer again.

One consequence is that a near-quota row appearing at such a moment can send its shown report then, instead of at the next signal; the stored period keys should still prevent repeats. A test should pin down that the banner leaves the award once the clock passes the reset and the timer fires, with no source signalling. It should also cover an award that starts later, and a reset more than an hour away, which must lead to another wait. The timer runs on real time, so a test with a fake clock has to trigger the timeout itself, for example through the model's `QTimer` child.

@@ -3,9 +3,12 @@
  * snapshot of guard, feed and time into a row, and the model rebuilds from a fresh snapshot on
  * each signal of its four sources, then derives title, text and button from the row. Placing a
  * banner rebuilds as well, because the "shown" report goes out only while at least one is placed.
- * A press acts on the row of the last rebuild.
+ * A press acts on the row of the last rebuild. Time alone can change the row too, without any
+ * signal, so while a cycle is ahead a timer rebuilds at its next turning point.
  */
 #include "pages/quota/quota_banner.h"
+
+#include <QtCore/QTimer>
 
 #include "account/account_prompt_handlers.h"
 #include "account/account_usability_guard.h"
@@ -57,7 +60,42 @@
     return row;
 }
 
+namespace {
+
+// The longest single wait. A month in milliseconds overflows QTimer's int interval, and a short
+// wait also notices a wall clock that was set or a computer that slept.
+constexpr qint64 MAX_WAIT_SECONDS = 3600;
+
+// The wait until time alone can change the row: the cycle's reset, or the start or end of its
+// award when that comes first. At least 1, as the moment may have passed since the rebuild.
+qint64 secondsToNextChange(const GuestQuotaCycle& cycle, qint64 nowSeconds) {
+    qint64 next = cycle.nextResetAt;
+    if (cycle.emergency) {
+        for (const qint64 moment : {cycle.emergency->appliedAt, cycle.emergency->nextResetAt}) {
+            if (moment > nowSeconds) {
+                next = std::min(next, moment);
+            }
+        }
+    }
+    return std::clamp<qint64>(next - nowSeconds, 1, MAX_WAIT_SECONDS);
+}
+
+}  // namespace
+
 QuotaBannerModel::QuotaBannerModel(Services services, QObject* parent) : QObject(parent), _s(std::move(services)) {
+    auto* wait = new QTimer(this);
+    wait->setSingleShot(true);
+    wait->setTimerType(Qt::PreciseTimer);
+    connect(wait, &QTimer::timeout, this, &QuotaBannerModel::rebuild);
+    // Every rebuild ends in changed(), so the wait always belongs to the current row.
+    connect(this, &QuotaBannerModel::changed, wait, [this, wait] {
+        if (!_row.cycle) {
+            wait->stop();
+            return;
+        }
+        const qint64 now = std::chrono::duration_cast<std::chrono::seconds>(_s.clock.now().time_since_epoch()).count();
+        wait->start(std::chrono::seconds(secondsToNextChange(*_row.cycle, now)));
+    });
     connect(&_s.guard, &AccountUsabilityGuard::changed, this, &QuotaBannerModel::rebuild);
     connect(&_s.feed, &GatewayAdsFeed::changed, this, &QuotaBannerModel::rebuild);
     connect(&_s.region, &PaymentRegion::allowedChanged, this, &QuotaBannerModel::rebuild);
